The TCP transport tests never hold received data, although both transports accept `HoldReceive` and promise what it does. If a hold let chunks through, lost or reordered what waited, or let the close marker overtake held data, these tests would still pass.

Cover holding and releasing for the server transport: a hold during a connection, one made inside the data event, and one set before any peer connects. Also cover the marker behind held data and a transport destroyed while data waits. The client transport needs the basic hold and release too. A slow machine must not make a correct transport fail.

`HoldReceive` is part of the transport contract, and both TCP transports implement it. While it is on, no `OnRecvData` may come, the peer meets TCP's own back-pressure, and a release delivers what waited, in order, from a posted message. The tests here exercise data only in the free-running case: `OnePeerAtATimeWithDataBothWays` sends "hello" and waits until the owner has it. Nothing asks the transport to stop delivering, so a regression in the hold goes unnoticed in this file.

The hard part is proving a negative. Sending a few bytes and looking at once shows nothing, because the bytes may simply not have arrived yet. Sleeping for a while is better but still lets time decide. I want an observation that a correct transport always satisfies and that one ignoring the hold fails.

Back-pressure gives that observation. `SendUntilStalled` in the socket helpers writes without blocking until the receiver takes no more for 500 ms, and returns how much was written. If the transport holds, the socket's receive window and the kernel buffers fill and the writes stop short of the whole text. If it ignores the hold, the peer normally writes everything. A busy machine can only make the writes stop earlier, and the assertion that less than the whole was written still holds then.

The text therefore has to exceed what can be buffered along the way. The socket layer pauses reading after a few MiB of waiting chunks, and the kernel adds some MiB on each side, with limits that depend on the system. I choose 64 MiB, which should leave a wide margin. It is built once in `LongStream` and shared by the cases that need it.

Its content matters as well. A single repeated letter would hide a lost or swapped chunk, since only the length could be compared. Consecutive numbers separated by blanks, starting "0 1 2 3 ", make any loss, repetition or reordering visible in a plain string comparison. They also contain no "T", so no read can end with a start of `c_marker`, and the connection's rule of keeping such bytes back does not interfere.

The owner needs a cheap way to say how much has arrived. `Received()` joins the data from a copy of all recorded events, which is fine for "hello" but wasteful when a wait repeats it over several MiB in chunks of at most 4096 bytes. I add an atomic byte count, raised after the event is recorded. A waiter that sees the count reach its target therefore finds the data in the list. The joined text is built once at the end, for the comparison.

That comparison stays inside a helper returning a bool rather than an `EXPECT_EQ` on two strings. A mismatch would otherwise print megabytes into the test output. The owner's existing mark still helps: data delivered from inside one of the test's calls is recorded with " (inside a call)" appended, so a release that delivered synchronously would break the equality. The contract's rule against events inside a call is checked without another assertion.

For the main server case, take a peer that sends "before " first, which the owner receives as 7 bytes. Then the test holds and the peer writes some number N of stream bytes, below 67108864. While held, the count has to stay at 7 and the state at Connected. After the release the owner must have exactly "before ", the N bytes, and after a further send " after", so 7 + N + 6 bytes in all. With the present tests nothing comparable runs: the bytes sent by the first peer are awaited as soon as they are written.

I also send "world" from the transport while its receiving is held. The hold concerns one direction only, and an implementation that stopped the whole connection could pass the other checks. The peer has to get those 5 bytes before the release.

A hold can also be made from within `OnRecvData`, which is where an owner that has just become too busy would naturally make it. The socket layer promises that the next chunk waits even when a delivery is under way. The owner gets a flag for this, used once in the same style as `m_dropOnEvent`, and the test expects exactly two events after the stall: Connected and one data chunk. Setting the hold from the test thread after the first event would not do, because more chunks could slip through before the call ran.

The server keeps its hold for the next connection, so one test sets it before any peer has connected. Connected must still be reported, since only received data is held, and then nothing of the stream may arrive until the release. The client transport gets its own case, because it is made by another factory and drives its connection from the connecting side. It uses the same helpers and also checks that sending works during the hold.

The close marker is the other sensitive point. With "data" and then `c_marker` sent during a hold, a transport that looked for the marker ahead of the held bytes would close early and lose the data. Here the stream is no use, since the marker could not be written behind a full window, so I check that the peer is not closed within 200 ms. That bounded wait cannot fail a correct transport, as a held marker closes nothing. After the release the events must be exactly Connected, "data" and Disconnected, whether the two sends arrive in one read or two, because a marker at the end of a read also closes after the data before it.

The last case destroys the transport while the stream is held back. The contract says destruction ends the connection at once and raises nothing, and waiting chunks are the situation in which a late delivery would be easiest to cause. The peer must see the connection end, and after a flush of the thread the owner may have heard Connected only.

I considered feeding `MbcTcpConn` directly, as the chunk test does with `ReceiveData`. That bypasses the socket, and the socket is what does the holding, so such a test would say nothing about it. I also leave out a marker split across two held sends: bytes that may begin the marker go on as data after a short time without a read, so the result would depend on when the second part arrived. The existing checks stay as they are; the owner only gains a flag that is off by default and the count.

@@ -1,9 +1,11 @@
 // The TCP transports against plain sockets: listening, one peer at a time, data both ways, the
 // close marker (alone it closes, with other bytes it is data), disconnects from each side, a
-// failed listen reported after the factory, a client's errors. Below the sockets: the server's
-// rule for new peers (non-loopback refused) and the connection fed with chunks the test splits.
+// failed listen reported after the factory, a client's errors, received data held and released.
+// Below the sockets: the server's rule for new peers (non-loopback refused) and the connection
+// fed with chunks the test splits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,8 +39,22 @@
 {
     const std::string c_marker = "TcpTranspCmd Disc";
 
+    // More than a peer can write while nobody takes what arrives. Numbers in order: a lost, repeated
+    // or moved chunk shows, and no read of them ends with a start of the marker.
+    const std::string& LongStream()
+    {
+        static const std::string stream = []() {
+            std::string s;
+            for (int i = 0; s.size() < 64 * 1024 * 1024; ++i)
+                s += std::to_string(i) + ' ';
+            return s;
+        }();
+        return stream;
+    }
+
     // The owner of a transport: records what it hears ("State:<text>", "Data:<bytes>"), marking
-    // what came from inside one of the test's calls; can drop the transport on its first event.
+    // what came from inside one of the test's calls; can drop the transport on its first event, and
+    // hold received data from inside its first data event.
     class Owner : public iCore::MsgObject, public IMbcTranspEvents
     {
     public:
@@ -52,6 +68,12 @@
         void OnRecvData(const Utils::ByteArray& data) override
         {
             Add("Data:" + Text(data));
+            m_receivedBytes += data.Size();  // after the record: who sees the count finds the data
+            if (m_holdOnData)
+            {
+                m_holdOnData = false;
+                m_transport->HoldReceive(true);
+            }
             DropIfAsked();
         }
 
@@ -72,6 +94,8 @@
         std::unique_ptr<IMbcTransp> m_transport;
         bool m_inCall = false;
         bool m_dropOnEvent = false;
+        bool m_holdOnData = false;
+        std::atomic<std::size_t> m_receivedBytes{0};  // of all data events; any thread may read it
 
     private:
         void Add(const std::string& e)
@@ -124,6 +148,30 @@
                 m_owner->m_transport = CreateTcpServerTransp(m_log.Node(), port, *m_owner, &m_address, modulePeer);
             });
             return m_address.Host() == "127.0.0.1" ? m_address.Port() : -1;
+        }
+
+        // Holds or releases received data, as one call of the owner.
+        void Hold(bool hold)
+        {
+            Call([&]() { m_owner->m_transport->HoldReceive(hold); });
+        }
+
+        // Writes the long stream into the peer's socket until the holding transport takes no more;
+        // returns the part that was written.
+        std::string SendUntilHeldBack(int fd)
+        {
+            const std::size_t written = SendUntilStalled(fd, LongStream());
+            EXPECT_GT(written, 0u);
+            EXPECT_LT(written, LongStream().size());
+            return LongStream().substr(0, written);
+        }
+
+        // Whether the owner comes to hear exactly 'bytes' (compared here: a failed EXPECT_EQ would
+        // print megabytes).
+        bool WaitReceived(const std::string& bytes)
+        {
+            return WaitFor([&]() { return m_owner->m_receivedBytes >= bytes.size(); }) &&
+                   m_owner->Received() == bytes;
         }
 
         std::string StateText()
@@ -219,6 +267,59 @@
     Call([&]() { m_owner->m_transport->SendData(Bytes("world")); });
     EXPECT_EQ("world", RecvUpTo(first.Get(), 5));
     EXPECT_EQ("Connected", StateText());
+}
+
+// While received data is held nothing reaches the owner and the peer's writes stop, but sending goes
+// on; the release brings all that waited, in order and not from inside the call.
+TEST_F(MbcTcpTest, HeldDataStopsThePeerAndComesCompleteAfterTheRelease)
+{
+    const int port = Server();
+    Fd peer = ConnectLoopback(port);
+    ASSERT_TRUE(m_owner->WaitEvents(1));
+    ASSERT_TRUE(SendAll(peer.Get(), "before "));
+    ASSERT_TRUE(WaitReceived("before "));
+
+    Hold(true);
+    const std::string written = SendUntilHeldBack(peer.Get());
+    Flush(m_thread);
+    EXPECT_EQ(7u, m_owner->m_receivedBytes.load());
+    EXPECT_EQ("Connected", StateText());
+    Call([&]() { m_owner->m_transport->SendData(Bytes("world")); });
+    EXPECT_EQ("world", RecvUpTo(peer.Get(), 5));
+
+    Hold(false);
+    ASSERT_TRUE(WaitReceived("before " + written));
+    ASSERT_TRUE(SendAll(peer.Get(), " after"));
+    EXPECT_TRUE(WaitReceived("before " + written + " after"));
+}
+
+TEST_F(MbcTcpTest, AHoldFromInsideTheDataEventLetsNoFurtherChunkThrough)
+{
+    const int port = Server();
+    Call([&]() { m_owner->m_holdOnData = true; });
+    Fd peer = ConnectLoopback(port);
+    ASSERT_TRUE(m_owner->WaitEvents(1));
+    const std::string written = SendUntilHeldBack(peer.Get());
+    Flush(m_thread);
+    EXPECT_EQ(2u, m_owner->Events().size());  // Connected and the chunk that made the owner hold
+    EXPECT_LT(m_owner->m_receivedBytes.load(), written.size());
+
+    Hold(false);
+    EXPECT_TRUE(WaitReceived(written));
+}
+
+TEST_F(MbcTcpTest, AHoldSetBeforeAnyPeerAppliesToTheNextConnection)
+{
+    const int port = Server();
+    Hold(true);
+    Fd peer = ConnectLoopback(port);
+    ASSERT_TRUE(m_owner->WaitEvents(1));  // the state is not held, only data
+    const std::string written = SendUntilHeldBack(peer.Get());
+    Flush(m_thread);
+    EXPECT_EQ(Events{"State:Connected"}, m_owner->Events());
+
+    Hold(false);
+    EXPECT_TRUE(WaitReceived(written));
 }
 
 // With a module to serve (here: the processes this test process starts), a connection of any other
@@ -295,6 +396,24 @@
     ASSERT_TRUE(SendAll(peer.Get(), c_marker.substr(9)));
     ASSERT_TRUE(WaitFor([&]() { return m_owner->Received() == c_marker + "!" + c_marker; }));
     EXPECT_EQ("Connected", StateText());
+}
+
+// The marker does not overtake held data: it closes only after the release, behind the data.
+TEST_F(MbcTcpTest, TheMarkerBehindHeldDataWaitsForTheRelease)
+{
+    const int port = Server();
+    Fd peer = ConnectLoopback(port);
+    ASSERT_TRUE(m_owner->WaitEvents(1));
+    Hold(true);
+    ASSERT_TRUE(SendAll(peer.Get(), "data"));
+    ASSERT_TRUE(SendAll(peer.Get(), c_marker));
+    EXPECT_FALSE(PeerClosed(peer.Get(), 200));
+    EXPECT_EQ(Events{"State:Connected"}, m_owner->Events());
+
+    Hold(false);
+    ASSERT_TRUE(m_owner->WaitEvents(3));
+    EXPECT_EQ((Events{"State:Connected", "Data:data", "State:Disconnected"}), m_owner->Events());
+    EXPECT_TRUE(PeerClosed(peer.Get()));
 }
 
 TEST_F(MbcTcpTest, DisconnectSendsTheMarkerAndWaitsForThePeer)
@@ -408,6 +527,19 @@
     EXPECT_EQ("Connected", StateText());
 }
 
+TEST_F(MbcTcpTest, DestroyingTheTransportWithHeldDataClosesAndRaisesNothing)
+{
+    const int port = Server();
+    Fd peer = ConnectLoopback(port);
+    ASSERT_TRUE(m_owner->WaitEvents(1));
+    Hold(true);
+    SendUntilHeldBack(peer.Get());
+    Call([&]() { m_owner->m_transport.reset(); });
+    EXPECT_TRUE(PeerClosed(peer.Get()));
+    Flush(m_thread);
+    EXPECT_EQ(Events{"State:Connected"}, m_owner->Events());
+}
+
 TEST_F(MbcTcpTest, AnOwnerDroppingTheTransportOnItsFirstEventHearsNothingMore)
 {
     const int port = Server();
@@ -452,6 +584,27 @@
     EXPECT_EQ(0u, last.rfind("State:FatalError sock error: ", 0)) << last;
     Call([&]() { m_owner->m_transport->SendData(Bytes("x")); });
     EXPECT_EQ(1u, m_log.Count("Warning", "send data ignored due to state!"));
+}
+
+TEST_F(MbcTcpTest, TheClientHoldsReceivedDataAndStillSends)
+{
+    Fd listener = ListenLoopback();
+    const int port = LocalPort(listener.Get());
+    Call([&]() { m_owner->m_transport = CreateTcpClientTransp(m_log.Node(), HostAddr("127.0.0.1", port), *m_owner); });
+    Fd server = AcceptWithin(listener.Get());
+    ASSERT_TRUE(server.Valid());
+    ASSERT_TRUE(m_owner->WaitEvents(1));
+
+    Hold(true);
+    const std::string written = SendUntilHeldBack(server.Get());
+    Flush(m_thread);
+    EXPECT_EQ(Events{"State:Connected"}, m_owner->Events());
+    Call([&]() { m_owner->m_transport->SendData(Bytes("up")); });
+    EXPECT_EQ("up", RecvUpTo(server.Get(), 2));
+
+    Hold(false);
+    EXPECT_TRUE(WaitReceived(written));
+    EXPECT_EQ("Connected", StateText());
 }
 
 TEST_F(MbcTcpTest, ClientToAClosedPortReportsSocketError)
